The --expires date of zoa-pack is read too loosely. A field that starts with a plus sign, a minus sign or whitespace can still pass, so "2027-+6-30", "2027- 6-30" and even "2027-06-30T-0:00" are taken as proper dates, although none of them has the documented form. A mistyped value or a badly assembled script argument then silently becomes an expiry in the signature. Every date and time field should consist of decimal digits, and anything else should be refused as an invalid date is today. Dates written in digits must keep the result they have now.

The weakness is in how ParseUtcDate takes its text apart. It hands the date to std::sscanf with "%4u-%2u-%2u%n" and the time to "%2u:%2u%n", and then checks the ranges of the resulting numbers. The range checks are sound, but they see only numbers. Whatever sscanf tolerates on the way to a number is gone by the time the final condition runs, so that condition cannot object to it.

The %u conversion tolerates two things that the documented form lacks. It skips any whitespace before the number, and it accepts an optional sign, even a minus, because it parses the way strtoul does. The width in %2u counts the sign but not the skipped whitespace. The header promises "2027-06-30" or "2027-06-30T12:00:00Z", with the seconds and the Z optional, and neither spaces inside a field nor signs belong to that.

Take "2027-+6-30". At present the first %2u reads "+6" as 6, the three conversions succeed, %n puts rest on the terminator, and the range check passes. The function returns true with 1814313600, which is midnight on 2027-06-30. With the new code ReadField meets '+' where the month should start, ReadDate returns false, and ParseUtcDate returns false without touching seconds.

The minus sign is stranger still. In "2027-06-30T-0:00" the hour conversion reads "-0", which is 0, so the text passes as midnight. A value such as "-1" wraps to a huge unsigned number and is caught by the hour > 23 test, which means that the present code refuses most negative fields only by accident of the wraparound. Under the new lines both texts fail for the same plain reason: a field has to start with a digit.

The present behaviour is not even consistent in its leniency. "2027-+6-30" passes, but "2027-+06-30" fails, because the width of two is used up by "+0" and the following '6' is not the expected dash. Likewise a leading space before the year is accepted, while a trailing space after the day is refused, since the time part is then expected and is missing. Nobody would choose those rules on purpose, so I see no reason to preserve any of them.

It matters because the result ends up as the expiry of a signature. SigningOptions.h states the principle that a value which cannot be taken as given is refused with an error and never changed into another. A text like "2027- 6-30" may well come from a script that pads its month with a space, and guessing what was meant is the wrong response for a packaging tool. Refusing it lets the publisher correct it before the package is built.

One option is to keep sscanf and reject bad characters beforehand, for instance by scanning the whole text for '+' and whitespace. That gets awkward quickly, because '-' is both a sign and the date separator, and a single space is a legitimate separator between date and time. The scan would have to know where each field begins, which is already most of a parser. Another option is a scanset such as "%2[0-9]" with small buffers, but then every field needs a second conversion and the %n bookkeeping remains.

I therefore prefer to read the fields directly. ReadField takes one to width digits, advances the text pointer past them, and fails without changing anything when the first character is not a digit. SkipMark steps over one expected separator. ReadDate and ReadTime are then little more than the documented form written out in order. ParseSerial already walks its text digit by digit for the same kind of strictness, so this approach fits how the neighbouring option is read.

ParseSerial has its own inline test for '0' to '9'. I move that test into IsDigit and let both parsers use it, so that there is one definition of what counts as a digit in a signing value. The result of ParseSerial does not change: the condition is the same comparison, and its refusal text "takes a whole number" stays as it is. The standard isdigit is less attractive here, because it needs a cast for negative char values and brings nothing in return.

The widths stay at four for the year and two for the other fields, and they remain maximums rather than exact lengths. "2027-6-3" passes today as the third of June, and it continues to do so. It is unambiguous, its fields are plain digits, and a publisher may have such a date in a build script. Demanding exactly two digits would be a separate decision about the accepted form, and I do not want to break working command lines as a side effect. No overflow is possible either, since at most four digits go into an unsigned.

The optional parts need care to keep their present results. A date without a time means midnight, because hour, minute and second start at 0. A 'T' or one space must be followed by hours and minutes. The seconds may be absent, but a colon after the minutes promises them: today "2027-06-30T12:00:" fails because rest stays on the colon, and in ReadTime it fails because no digit follows. The Z is skipped when it is there, and leftover text such as "+02:00" still hits the *rest != 0 test.

One consequence deserves mention: two spaces between date and time pass today, because %2u swallows the second one, and they are refused from now on. The first space is the separator and the next character has to be a digit of the hour. The same goes for "2027-06-30T 12:00". The ranges, the DaysInMonth check and the computation of seconds need no change, because they receive the same unsigned values for every text that consists of digits and separators.

With sscanf gone, ParseUtcDate no longer needs cstdio, and as far as I can tell nothing else in this source does, so the include goes too. The opening comment describes how ParseUtcDate works and should name the new reading step. The function keeps its signature and its contract of leaving seconds alone on failure. ParseSigningOption presumably reports a false result with its usual --expires error, so main needs nothing new.

PackageSignerTest already checks ParseUtcDate with a table of texts and expected validity, which is the natural home for further cases. I would add "2027-+6-30", "2027- 6-30", " 2027-06-30", "2027-06-30T-0:00", "2027-06-30T12:00:+5" and the variant with two spaces as invalid. On the other side, "2027-06-30", "2027-06-30 12:00", "2027-06-30T12:00:00Z" and "2027-6-3" should remain valid. The first should give 1814313600 and the noon value 1814356800, which pins down that the digits still reach the same fields.

@@ -1,8 +1,9 @@
 /*
  * Turns zoa-pack's signing values from the command line into a Signing record and checks that
  * record. ParseSigningOption matches the option name, copies key file and name as given, and sends
- * --serial through ParseSerial and --expires through ParseUtcDate. ParseUtcDate checks each field,
- * using DaysInMonth for the day, and turns the date into seconds with DaysFromCivil.
+ * --serial through ParseSerial and --expires through ParseUtcDate. ParseUtcDate reads the fields with
+ * ReadDate and ReadTime, which take decimal digits only, checks the range of each field, using
+ * DaysInMonth for the day, and turns the date into seconds with DaysFromCivil.
  * CheckSigningName runs only once every option has been read, since it needs both the key file and
  * the name.
  */
@@ -10,8 +11,6 @@
 
 #include "Source/Common/StringEncoding.h"
 #include "Source/Common/StringFormatter.h"
-
-#include <cstdio>
 
 namespace Zelto
 {
@@ -40,6 +39,12 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The only characters a number in a signing value may consist of: no sign, no whitespace.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Null when `text` is a serial; else why not. Decimal digits only, and no more than 64 bits hold: a larger
 // number is refused rather than cut to the largest serial.
 const char16_t* ParseSerial(const char* text, uint64_t& serial)
@@ -49,7 +54,7 @@
     uint64_t value = 0;
     for (const char* c = text; *c != 0; ++c)
     {
-        if (*c < '0' || *c > '9')
+        if (!IsDigit(*c))
             return u"takes a whole number";
         unsigned digit = unsigned(*c - '0');
         // Tests value*10+digit against UINT64_MAX without overflowing: after 1844674407370955161
@@ -60,6 +65,49 @@
     }
     serial = value;
     return nullptr;
+}
+
+// Reads one to `width` digits into `value` and moves `text` past them. False, with both unchanged, when
+// `text` does not start with a digit. scanf's %u would also take leading whitespace and a sign, and so
+// let "+6" or "-0" pass for a field of a date.
+bool ReadField(const char*& text, int width, unsigned& value)
+{
+    if (!IsDigit(*text))
+        return false;
+    unsigned number = 0;
+    for (; width > 0 && IsDigit(*text); --width, ++text)
+        number = number * 10 + unsigned(*text - '0');
+    value = number;
+    return true;
+}
+
+// Moves `text` past `mark`; false, with `text` unchanged, when another character stands there.
+bool SkipMark(const char*& text, char mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// "2027-06-30". Reads the fields only: their ranges are the caller's to check.
+bool ReadDate(const char*& text, unsigned& year, unsigned& month, unsigned& day)
+{
+    return ReadField(text, 4, year) && SkipMark(text, '-') && ReadField(text, 2, month) &&
+           SkipMark(text, '-') && ReadField(text, 2, day);
+}
+
+// "12:00" or "12:00:00", either with a Z after it or without. Leaves `second` alone when there are no
+// seconds, and the ranges to the caller.
+bool ReadTime(const char*& text, unsigned& hour, unsigned& minute, unsigned& second)
+{
+    if (!ReadField(text, 2, hour) || !SkipMark(text, ':') || !ReadField(text, 2, minute))
+        return false;
+    // Seconds are optional, but a second ':' must be followed by them.
+    if (SkipMark(text, ':') && !ReadField(text, 2, second))
+        return false;
+    SkipMark(text, 'Z');
+    return true;
 }
 
 } // namespace
@@ -128,24 +176,13 @@
 bool ParseUtcDate(const char* text, int64_t& seconds)
 {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // %n records how many characters the date used, so the time part is read from there; the
-    // widths cap each field.
-    if (std::sscanf(text, "%4u-%2u-%2u%n", &year, &month, &day, &used) != 3)
+    // Each read moves `rest` past what it took, so the end check below sees only what nothing claimed.
+    const char* rest = text;
+    if (!ReadDate(rest, year, month, day))
         return false;
-    const char* rest = text + used;
-    if (*rest == 'T' || *rest == ' ')
-    {
-        int more = 0;
-        if (std::sscanf(rest + 1, "%2u:%2u%n", &hour, &minute, &more) != 2)
-            return false;
-        rest += 1 + more;
-        // Seconds are optional; on a failed read rest stays on ':' and the end check rejects it.
-        if (*rest == ':' && std::sscanf(rest + 1, "%2u%n", &second, &more) == 1)
-            rest += 1 + more;
-        if (*rest == 'Z')
-            ++rest;
-    }
+    // One 'T' or one space announces a time; a date alone means its midnight.
+    if ((SkipMark(rest, 'T') || SkipMark(rest, ' ')) && !ReadTime(rest, hour, minute, second))
+        return false;
     // Any text left over, such as an offset other than Z, rejects the date.
     if (*rest != 0 || year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
